The loss picture has a sun in the sky, but nothing in it is lit by that sun. Both sad faces are brightest at the top left, so the left figure is lit from the side facing away from the sun. Their bodies and hands are flat, they cast no shadow, and the sun's own disc is shaded as if something else shone on it. Make the sad figures' faces, bodies and hands catch the light from the sun's side, give them shadows falling away from it, and make the sun brightest at its centre. The cheering picture must look exactly as it does now.

The loss picture is meant to be one scene: a sun at the top centre and a sad figure at each side. In the present code, paintLossBackground paints the sun at (size.width() / 2, 60) and then paints the same FigureLook twice, once for each value of left. Nothing about the sun's position reaches paintFigure, so the figures cannot respond to it.

The face shows the contradiction most clearly. paintFace centres its radial gradient at headCentre - QPointF(3, 3), whichever figure it is painting. For the right figure that is roughly towards the sun, but for the left figure it is the side facing away from it. The bright spot therefore sits on the wrong cheek of the left face.

The rest of the figure is simply unlit. FigureLook has a shaded flag that draws a grey line along the body's strokes, but the sad look passes false, so both bodies are solid black. The hands are filled with one flat faceYellow. No shadow is painted, so the figures look pasted onto lossGround. Even the sun's disc has its gradient centre moved up and left by 0.3 of its radius, which is how one shades a ball that is lit by something else.

The cause is that the light is fixed in two places, as the (3, 3) shift in the face and the (-0.8, -0.6) shift in the body, and the only choice left to a caller is on or off. I want the light to be part of the look: how far the face's bright spot moves, how far the line along the strokes moves, and which colour that line has. The painting functions then read those values and no longer need to know which picture they serve.

A cheaper way would be to mirror the painter for the left figure, since the two figures are symmetric about the middle of the picture. That would put the face's highlight on the correct side, but the angle would still be a fixed one that ignores where the sun really stands relative to the head. It would also do nothing for the shadow. Deriving the direction from the sun's position costs a few lines and holds for whatever size the caller passes.

The cheering picture has no sun, and its appearance must not move. I keep its two shifts as a named plain light with exactly the present values: (-3, -3) for the face, (-0.8, -0.6) for the strokes, and the grey (125, 125, 125). I do not derive both shifts from one direction there, because the two vectors are not parallel, and forcing them onto one angle would change pixels. For sunlight I do use a single direction, with lengths 4.2 and 1.0, which are close to the lengths of the two plain shifts.

The direction has to be computed in the figure's own coordinates, because the figure is painted after a translate and a scale. I take the sun's position, subtract the figure's corner and divide by figureScale, which puts it in the same 50 × 50 box units as headCentre. The vector from headCentre to that point, divided by its length, is the direction. If the two points coincide, the length is zero and the division would give NaN, so I treat that case as a sun straight overhead.

Take a picture of 200 by 200 as an example. The sun is at (100, 60), and the figures' top is 200 - 1 - 62.4 = 136.6. For the left figure, with left at -6, the sun lies at about (81.5, -58.9) in box units, which gives a direction of about (0.62, -0.78). Today the brightest point of that face is (22, 9), left of the head's centre at x = 25. With the sun's direction it becomes about (27.6, 8.7), on the side where the sun is.

For the right figure in the same picture, left is 141 and the direction comes out as about (-0.62, -0.78), the mirror image. Its bright spot moves only slightly, from (22, 9) to about (22.4, 8.7). That matches what one sees today: the right face is already nearly correct, and the left one is clearly wrong.

The line along the strokes stays inside the black outline. The outline is 3.4 wide, so it reaches 1.7 from the path. The light is 1.0 wide and moved by 1.0, so it reaches at most 1.5. For an arm that happens to point along the sun's direction, as the left figure's outer arm nearly does in the example, the line runs close to the middle of the stroke. I accept that, because the plain light behaves the same way when a limb runs along its shift. The sunlit line gets an orange tint so that it belongs to the halo.

The hands need two treatments. The cheering figure has flat red ones, which must stay, while the sad figure's hands are bare and should be shaded like the face. I model this as an optional glove colour: when it is set, the hand is filled flat as today, and when it is absent, the hand uses the same yellow gradient as the head, with the shift scaled down to the hand's radius. The gradient moves out of paintFace into a helper that both use. For the head the scale factor is 8 / 8, so the cheering face is computed from the same numbers as before.

For the shadow I use a flat ellipse at the feet, because the feet are almost at the bottom edge and a full sheared silhouette would have no ground to fall on. It extends away from the sun by 24 times the horizontal part of the direction, so it lengthens as the sun sits lower relative to the figure, and no division by the sun's height is needed. In the example the left shadow runs from about x = 1 to x = 34 in box units and fades to transparent at its far end. With a half-height of 1.4 around y = 47, its lowest edge is at 48.4, which after scaling is about half a pixel above the bottom of the picture. It is painted before the figure, so the feet stand on it.

The sun's disc needs only its gradient centred. With the offset gone, the old gradient radius of 1.3 times the disc's radius would never reach the last colour stop inside the disc, so I set it to the disc's radius and the rim still ends in the same deep yellow.

The signatures of paintLossBackground and paintCheer stay as Paintings.h declares them. A useful test renders the loss picture and compares pixels at mirrored points on the left face: the one towards the centre of the picture should be brighter than the one towards the edge, and the reverse should hold on the right face. It should also find the ground beside the outer foot darker than lossGround. A second test should pin the cheering picture to its present rendering, since that is the part that must not change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace drawing {
 
@@ -18,12 +19,24 @@
 const QColor lossGround(79, 78, 76);
 const QColor winGround(195, 195, 189);
 
+const QColor sunTint(225, 125, 35);
+
+// The light that falls on a figure, as shifts in the figure's own box.
+struct Light {
+    QPointF face;    // from the head's centre to the brightest spot of the face
+    QPointF strokes; // from the body's strokes to the light along them
+    QColor tint;     // the colour of the light along the strokes
+};
+
+// The light from the top left, for a picture without a sun.
+const Light plainLight{{-3, -3}, {-0.8, -0.6}, QColor(125, 125, 125)};
+
 // How one stick figure looks; it is laid out in a 50 × 50 box.
 struct FigureLook {
     bool cheering; // arms raised and smiling, else arms hanging and frowning
     QColor eyes;
-    QColor hands;
-    bool shaded; // a grey light along the body's strokes
+    std::optional<QColor> gloves; // flat colour of the hands, else bare skin
+    Light light;
 };
 
 // Half a figure's limbs, left side; the right side mirrors it about x = 25.
@@ -37,6 +50,21 @@
 
 constexpr QPointF headCentre(25, 12);
 constexpr qreal headRadius = 8;
+constexpr qreal handRadius = 3;
+
+// The direction from a figure's head to a point given in the figure's box, as
+// a vector of length one; straight up if the point is the head's centre.
+QPointF directionTo(QPointF point) {
+    const QPointF way = point - headCentre;
+    const qreal length = std::hypot(way.x(), way.y());
+    return length > 0 ? way / length : QPointF(0, -1);
+}
+
+// The light of a sun that stands in the given direction; its shifts are about
+// as long as those of the plain light.
+Light sunlight(QPointF toSun) {
+    return {toSun * 4.2, toSun * 1.0, sunTint};
+}
 
 QPainterPath bodyPath(const Limbs& limbs) {
     QPainterPath body;
@@ -52,12 +80,17 @@
     return body;
 }
 
-void paintFace(QPainter& painter, const FigureLook& look) {
-    QRadialGradient shade(headCentre - QPointF(3, 3), headRadius * 1.6);
+// The yellow of a head or a bare hand, brightest where the light falls on it.
+QRadialGradient skinShade(QPointF centre, qreal radius, const Light& light) {
+    QRadialGradient shade(centre + light.face * (radius / headRadius), radius * 1.6);
     shade.setColorAt(0.0, QColor(255, 250, 170));
     shade.setColorAt(0.6, faceYellow);
     shade.setColorAt(1.0, QColor(220, 160, 0));
-    painter.setBrush(shade);
+    return shade;
+}
+
+void paintFace(QPainter& painter, const FigureLook& look) {
+    painter.setBrush(skinShade(headCentre, headRadius, look.light));
     painter.setPen(QPen(Qt::black, 1.0));
     painter.drawEllipse(headCentre, headRadius, headRadius);
 
@@ -84,17 +117,31 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(body);
-    if (look.shaded) {
-        painter.setPen(
-            QPen(QColor(125, 125, 125), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(body.translated(-0.8, -0.6));
-    }
+    painter.setPen(QPen(look.light.tint, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(body.translated(look.light.strokes));
     painter.setPen(QPen(Qt::black, 0.8));
-    painter.setBrush(look.hands);
-    for (const qreal side : {-1.0, 1.0})
-        painter.drawEllipse(QPointF(25 + side * (limbs.arm[2].x() - 25), limbs.arm[2].y()), 3.0,
-                            3.0);
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF hand(25 + side * (limbs.arm[2].x() - 25), limbs.arm[2].y());
+        painter.setBrush(look.gloves ? QBrush(*look.gloves)
+                                     : QBrush(skinShade(hand, handRadius, look.light)));
+        painter.drawEllipse(hand, handRadius, handRadius);
+    }
     paintFace(painter, look);
+}
+
+// Paints the shadow at the feet of a figure with hanging arms, in the figure's
+// box. It falls away from the sun and fades out towards its far end.
+void paintShadow(QPainter& painter, QPointF toSun) {
+    constexpr qreal stance = 9; // half the shadow's width under the feet alone
+    const QPointF feet(25, hangingLimbs.leg[2].y());
+    const qreal fall = -24 * toSun.x();
+    QRadialGradient fade(feet, stance + std::abs(fall));
+    fade.setColorAt(0.0, QColor(0, 0, 0, 170));
+    fade.setColorAt(0.6, QColor(0, 0, 0, 110));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(feet + QPointF(fall / 2, 0), stance + std::abs(fall) / 2, 1.4);
 }
 
 void paintSun(QPainter& painter, QPointF centre, qreal radius) {
@@ -108,7 +155,7 @@
     painter.setBrush(halo);
     painter.drawEllipse(centre, radius * 2.1, radius * 2.1);
 
-    QRadialGradient disc(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
+    QRadialGradient disc(centre, radius);
     disc.setColorAt(0.0, QColor(255, 255, 220));
     disc.setColorAt(0.5, QColor(255, 240, 60));
     disc.setColorAt(1.0, QColor(255, 200, 0));
@@ -120,15 +167,19 @@
 
 void paintLossBackground(QPainter& painter, QSizeF size) {
     painter.fillRect(QRectF(QPointF(0, 0), size), lossGround);
-    paintSun(painter, QPointF(size.width() / 2, 60), 30);
+    const QPointF sun(size.width() / 2, 60);
+    paintSun(painter, sun, 30);
 
     constexpr qreal figureScale = 1.3;
-    const FigureLook sad{false, Qt::black, faceYellow, false};
     const qreal top = size.height() - 1 - 48 * figureScale;
     for (const qreal left : {-6.0, size.width() - 50 * figureScale + 6}) {
+        // The sun's place in the figure's box gives the light on the figure.
+        const QPointF toSun = directionTo((sun - QPointF(left, top)) / figureScale);
+        const FigureLook sad{false, Qt::black, std::nullopt, sunlight(toSun)};
         painter.save();
         painter.translate(left, top);
         painter.scale(figureScale, figureScale);
+        paintShadow(painter, toSun);
         paintFigure(painter, sad);
         painter.restore();
     }
@@ -159,7 +210,7 @@
 
 void paintCheer(QPainter& painter, QSizeF size) {
     painter.fillRect(QRectF(QPointF(0, 0), size), figureGround);
-    paintFigure(painter, {true, QColor(0, 60, 230), mouthRed, true});
+    paintFigure(painter, {true, QColor(0, 60, 230), mouthRed, plainLight});
 }
 
 } // namespace drawing
